The entity window's tests say little about what happens when the user answers "Não" to the discard question. The documented contract for leaving through the main window speaks only of pending changes being dropped. I want coverage for "Não" when the main window switches to generation, reopens the entity window or closes. The typed work must stay and still be saveable, also after a refused save. Entering edit mode and typing nothing should end without a question, by Cancelar, Esc or the entity menu. Where these tests meet the question, they should check it equally strictly and fail cleanly if it is missing.

The contract of the exit cases is written in `CasoSaida`. Its `gravacaoRecusada` comment says that pending changes must survive a failed save "and still be dropped on the way out". That is the outcome of answering Sim. Nothing in that description covers a user who answers Não, and Não is the answer that protects an afternoon of typing. If the main window asked the question and then replaced the window whatever the reply, a suite written to that contract would have no reason to fail.

The program does promise the other half. `ui/alteracoes.h` says that whoever is about to drop unsaved work asks first, and it names the main window opening another child window or closing. It also says that `PodeDescartar` returns false when the user keeps editing. `AbreConfiguracao` in the main window returns early when `LiberaFilha` refuses. So these tests pin behaviour that the program already documents, and no production code has to move.

The second weakness is how the question is checked. In the CPF test, after Cancelar is answered Não, the size of `caixas_` is checked with `EXPECT_EQ` and the next line reads `caixas_[0]`. If the question ever stopped appearing, the size check would fail, the test would carry on, and it would index an empty vector. That is undefined behaviour, and it may bring down the test program instead of reporting one failure.

The checks are also uneven. The CPF test looks at the text alone, while the Esc test and the loop over the CPF columns look at the text and at `padrao`. The focus test clicks Cancelar with `resposta_` at Não and then looks at the focus, without first checking that a question was asked. None of these places checks that the box offers Sim and Não.

I put the check in one fixture method, `SoPerguntouDescarte`, which requires exactly one recorded box, the text `kPerguntaDescarte`, `Botoes::SimNao` and a default of Não. A void helper full of `ASSERT_` macros would be the obvious alternative, but those macros only return from the helper, and the failure would point at the helper's own line. Returning a `::testing::AssertionResult` lets the caller choose `EXPECT_TRUE` or `ASSERT_TRUE`, and the failure is reported at the caller's line.

The size test comes first and returns, so `caixas_[0]` is never read from an empty or overfull vector. On a wrong count, the message lists the text of every box. Suppose Cancelar raises nothing in the CPF test. The present lines fail with 0 against 1 and then read element 0 of an empty vector. The new line fails with "0 caixas" and the test goes on safely. If an error box came along with the question, the message would show "2 caixas" and both texts.

For the Não answers I reuse `CasoSaida` in a second parameterised class, `PermanenciaEntidadeTest`. Adding an expected-answer flag to the existing suite would be shorter in declarations, but the two outcomes share almost no expectations: one wants the window gone and the stored values back, the other wants the window alive and the typing intact. One body with a branch for each answer would be harder to read than two bodies. The struct's comments do need correcting, because its cases no longer always end in a discard.

The cases are the generation button with and without a refused save, the entity button, and `close()` on the main window with and without a refused save. I leave the closing of the MDI subwindow itself out of the Não cases. The comment in `ui/alteracoes.h` names the window's own buttons and the main window, not the frame, so what that route does on Não would have to be checked first.

Take the case `fechaOProgramaAposRecusa`. The test types 5000 as the organ code and 12345 inhabitants, and Confirmar is refused. It clears the recorded boxes, sets the answer to Não and closes the main window. I expect only the discard question, the main window still visible, the same entity window as `JanelaFilha()`, "5000" and "12345" still in the fields, and the stored code still 2. A main window that ignored the answer would fail on the window check.

Keeping the text on screen is not enough, since the datasets underneath could have been discarded while the controls went on showing the old text. So the test ends by typing 45 over the code and confirming. The inhabitants field is deliberately not typed again: if 12345 reaches `CADCLI`, the pending change survived the question. After a refusal this also relies on the documented rule of `GravaEntidade`, that changes left pending are applied again by the next save.

The opposite edge is an edit session with nothing typed. `AlteracoesPendentes` is documented as true for something typed or for a change left by a refused save, so Alterar alone must not lead to a question. I set the answer to Não for this test on purpose. If a question appeared by mistake, the box count would show it, and the window would probably stay in edit mode as well, so two checks would fail together.

That test goes through Cancelar and then Esc on the same window, each time entering edit mode first and expecting read mode back with nothing pending. Then it enters edit mode once more and clicks the entity button, which must replace the window silently. I use the entity button rather than the generation one because the generation window might raise boxes of its own when it opens, and that would blur a check for no boxes at all.

The existing Não tests also gain what their comments already claim. The CPF test says the typing is kept, so it now checks that `CPF_CONT` is not null before the final Sim makes it null. The focus test now checks that the question really appeared and that "MARIA" is still in `NOME_CONT`. The Esc test and the CPF loop keep their text and default checks through the shared method, and gain the check on the buttons.

The order of calls matters in a few places. `caixas_` must be cleared after a deliberate refusal, otherwise its error box would be counted with the question. `ProcessaExclusoes` must run before the `QPointer` is tested, because a window waiting on `deleteLater` would still look alive. The null check there is an `ASSERT_`, since lines after it dereference `w`. With that, Não is pinned for the main window's routes and no includes have to change.

@@ -131,6 +131,20 @@
   // Deletes the objects waiting on deleteLater without running an event loop. A QPointer to a
   // closed window is therefore null right after this call.
   static void ProcessaExclusoes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+  // Succeeds when the only box recorded is the discard question: Sim/Não, with Não as the answer of
+  // Enter and Esc. Being an AssertionResult, a failure is reported at the line of the calling test.
+  ::testing::AssertionResult SoPerguntouDescarte() const {
+    if (caixas_.size() != 1u) {
+      auto falha = ::testing::AssertionFailure() << caixas_.size() << " caixas";
+      for (const auto& c : caixas_) falha << " [" << c.texto << "]";
+      return falha;
+    }
+    const CaixaMensagem& c = caixas_[0];
+    if (c.texto != kPerguntaDescarte) return ::testing::AssertionFailure() << "texto: " << c.texto;
+    if (c.botoes != Botoes::SimNao) return ::testing::AssertionFailure() << "sem os botões Sim e Não";
+    if (c.padrao != Resposta::Nao) return ::testing::AssertionFailure() << "a resposta padrão não é Não";
+    return ::testing::AssertionSuccess();
+  }
 
   BancoTeste banco_;
   TDM dm_;
@@ -367,9 +381,10 @@
   // Becomes the suffix of each instance's test name.
   const char* nome;
   // When true, a Confirmar refused by the database's CHECK is made first. Pending changes must
-  // then survive a failed save and still be dropped on the way out.
+  // then survive a failed save; the answer to the discard question drops them (Sim) or keeps
+  // them (Não).
   bool gravacaoRecusada;
-  // Leaves the entity window through the main window.
+  // Asks the main window for something that takes the entity window away.
   std::function<void(TFRM_PRINCIPAL&)> sai;
 };
 
@@ -413,6 +428,82 @@
                                 [](TFRM_PRINCIPAL& p) { p.Mdi->subWindowList().first()->close(); }},
                       CasoSaida{"reabreAJanela", false, [](TFRM_PRINCIPAL& p) { p.SmEntidades->click(); }}),
     [](const auto& i) { return std::string(i.param.nome); });
+
+// The other answer: after Não to the main window's question, the entity window stays in edit mode
+// with everything typed, and the work can still be saved.
+class PermanenciaEntidadeTest : public EntidadeJanelaTest, public ::testing::WithParamInterface<CasoSaida> {};
+
+TEST_P(PermanenciaEntidadeTest, NaoMantemAJanelaEOQueFoiDigitado) {
+  TFrmEntidade* w = Abre();
+  ASSERT_NE(w, nullptr);
+  QPointer<TFrmEntidade> janela(w);
+  w->BtnAlterar->click();
+  const QString codigo = GetParam().gravacaoRecusada ? QStringLiteral("5000") : QStringLiteral("46");
+  Digita(Edit(w, "CODAUDESP"), codigo);
+  Digita(w->DBEdit_hab, "12345");
+  if (GetParam().gravacaoRecusada) w->BtnConfirma->click();
+  ASSERT_TRUE(EntidadePendente(dm_));
+
+  caixas_.clear();   // the refusal's own box
+  resposta_ = Resposta::Nao;
+  GetParam().sai(*principal_);
+  ProcessaExclusoes();
+  EXPECT_TRUE(SoPerguntouDescarte());
+  ASSERT_FALSE(janela.isNull());
+  EXPECT_TRUE(principal_->isVisible());
+  EXPECT_EQ(principal_->JanelaFilha(), w);
+  EXPECT_FALSE(w->BtnAlterar->isEnabled());
+  EXPECT_TRUE(w->BtnConfirma->isEnabled());
+  EXPECT_EQ(T(Edit(w, "CODAUDESP")->text()), T(codigo));
+  EXPECT_EQ(T(w->DBEdit_hab->text()), "12345");
+  EXPECT_EQ(NoBanco("SELECT CODAUDESP FROM TABEMPRESA WHERE EMPRESA = 1"), Valor(int64_t(2)));
+
+  // The inhabitants are not typed again: saving them proves the change itself was kept, not just
+  // the text on the screen.
+  caixas_.clear();
+  Digita(Edit(w, "CODAUDESP"), "45");
+  w->BtnConfirma->click();
+  ASSERT_EQ(caixas_.size(), 1u);
+  EXPECT_EQ(caixas_[0].texto, kSalvo);
+  EXPECT_EQ(NoBanco("SELECT CODAUDESP FROM TABEMPRESA WHERE EMPRESA = 1"), Valor(int64_t(45)));
+  EXPECT_EQ(NoBanco("SELECT HABITANTES FROM CADCLI"), Valor(int64_t(12345)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, PermanenciaEntidadeTest,
+    ::testing::Values(CasoSaida{"trocaPelaGeracao", false, [](TFRM_PRINCIPAL& p) { p.SmGeraTXT->click(); }},
+                      CasoSaida{"trocaPelaGeracaoAposRecusa", true, [](TFRM_PRINCIPAL& p) { p.SmGeraTXT->click(); }},
+                      CasoSaida{"reabreAJanela", false, [](TFRM_PRINCIPAL& p) { p.SmEntidades->click(); }},
+                      CasoSaida{"fechaOPrograma", false, [](TFRM_PRINCIPAL& p) { p.close(); }},
+                      CasoSaida{"fechaOProgramaAposRecusa", true, [](TFRM_PRINCIPAL& p) { p.close(); }}),
+    [](const auto& i) { return std::string(i.param.nome); });
+
+// Edit mode with nothing typed holds no work to lose: Cancelar, Esc and the menu end it without a
+// question. The answer is Não, so a question asked by mistake would not pass for a silent exit.
+TEST_F(EntidadeJanelaTest, EdicaoSemDigitacaoSaiSemPerguntar) {
+  TFrmEntidade* w = Abre();
+  ASSERT_NE(w, nullptr);
+  auto* esc = w->findChild<QShortcut*>(QStringLiteral("AtalhoEsc"));
+  ASSERT_NE(esc, nullptr);
+  resposta_ = Resposta::Nao;
+  const std::function<void()> saidas[] = {[&] { w->BtnFechar->click(); }, [&] { emit esc->activated(); }};
+  for (const auto& sai : saidas) {
+    w->BtnAlterar->click();
+    ASSERT_TRUE(w->BtnConfirma->isEnabled());
+    sai();
+    EXPECT_TRUE(caixas_.empty());
+    EXPECT_TRUE(w->BtnAlterar->isEnabled());
+    EXPECT_FALSE(w->BtnConfirma->isEnabled());
+    EXPECT_FALSE(EntidadePendente(dm_));
+  }
+  QPointer<TFrmEntidade> janela(w);
+  w->BtnAlterar->click();
+  principal_->SmEntidades->click();
+  ProcessaExclusoes();
+  EXPECT_TRUE(caixas_.empty());
+  EXPECT_TRUE(janela.isNull());
+  EXPECT_FALSE(EntidadePendente(dm_));
+}
 
 // The seven tabs fit the window inside the main window at 1024x768, none cut.
 TEST_F(EntidadeJanelaTest, AbasCabemEm1024x768) {
@@ -511,9 +602,9 @@
   EXPECT_TRUE(caixas_.empty()) << caixas_[0].texto;
   // Answered Não, the question leaves the window in edit mode with the typing kept.
   w->BtnFechar->click();
-  EXPECT_EQ(caixas_.size(), 1u);
-  EXPECT_EQ(caixas_[0].texto, kPerguntaDescarte);
+  EXPECT_TRUE(SoPerguntouDescarte());
   EXPECT_FALSE(w->BtnAlterar->isEnabled());   // kept editing
+  EXPECT_FALSE(dm_.CdsEntidade.FieldByName("CPF_CONT").IsNull());
   // Answered Sim, the discard drops the invalid CPF, and the field is null again.
   resposta_ = Resposta::Sim;
   w->BtnFechar->click();
@@ -783,10 +874,8 @@
     resposta_ = Resposta::Nao;
     // Cancelar asks first, and the answer Não keeps the invalid number in the field.
     w->BtnFechar->click();
-    ASSERT_EQ(caixas_.size(), 1u);
-    EXPECT_EQ(caixas_[0].texto, kPerguntaDescarte);
     // The question's default button is Não, so a user who just presses Enter keeps the typing.
-    EXPECT_EQ(caixas_[0].padrao, Resposta::Nao);
+    ASSERT_TRUE(SoPerguntouDescarte());
     // The first tab is shown so the check below proves that Confirmar switches to the tab of the
     // field it rejects.
     w->Page->setCurrentIndex(0);
@@ -827,6 +916,8 @@
   w->Page->setCurrentIndex(0);
   resposta_ = Resposta::Nao;
   w->BtnFechar->click();
+  EXPECT_TRUE(SoPerguntouDescarte());
+  EXPECT_EQ(T(Edit(w, "NOME_CONT")->text()), "MARIA");
   // After Não, the keyboard is on the field that had it before Cancelar took it, and the window is
   // still editing.
   EXPECT_EQ(QApplication::focusWidget(), campo);
@@ -853,9 +944,7 @@
   // Esc asks as Cancelar does, and Não keeps the typed 45.
   resposta_ = Resposta::Nao;
   emit esc->activated();
-  ASSERT_EQ(caixas_.size(), 1u);
-  EXPECT_EQ(caixas_[0].texto, kPerguntaDescarte);
-  EXPECT_EQ(caixas_[0].padrao, Resposta::Nao);
+  ASSERT_TRUE(SoPerguntouDescarte());
   EXPECT_EQ(T(Edit(w, "CODAUDESP")->text()), "45");
   EXPECT_FALSE(w->BtnAlterar->isEnabled());
   resposta_ = Resposta::Sim;
